The tests for the calibration window and the live plot leave several outcomes unpinned. Saving a calibration is checked in the running program, but not in settings.cfg, so a save that loses a value on disk would go unnoticed. Leaving the calibration window without saving needs a case showing that the file and the divider in force stay as they were and that the main port opens again. For the plot, pin the exact window width when it is shown, that readings arriving while it is hidden leave no mark, and that showing it again gives the grid alone.

The calibration test follows a save through to the running program. After the click it checks that the calibration port is closed, that the main port is open and that `state().calibration.VoltDivider` is "20". Those checks describe memory and ports, while the purpose of Save Calibration is to write settings.cfg, which the next start depends on. A save that put the new divider into the file but dropped the amps divider or the offset could pass the checks around that point.

I want to compare all the stored values and not only the one that was typed. The expected value comes from reading `kSettingsCfg` with `readCalibration` and setting `VoltDivider` to "20", and the file in the temporary folder is read the same way. `Calibration` has a defaulted `operator==`, so one `EXPECT_EQ` covers the five fields. For the fixture's file that means a divider of "20" next to the untouched offset "100", amps divider "20", RPM divider "1" and wind divider "2".

The fallback argument matters here. If a key cannot be read, `readCalibration` should take it from the fallback, and `neutralCalibration()` is documented as dividers of 1 with no offset. A missing or damaged file would then give a voltage divider of "1" and fail against "20". Comparing raw bytes with a literal would also work, but it would tie this test to the layout of the file, which probably belongs to the tests of the configuration code. The cost is that gtest prints a plain struct as bytes, so a failure says that the values differ without naming the field.

The other way out of the window is `Command6_Click`, documented as the exit that does not save. Its case must type something first, otherwise it could not tell a discarded value from one that never changed. I type "20" into `BatteryVolts`, the same value as in the saving case, and then leave. Here a byte comparison with `kSettingsCfg` is the right check, because the promise is that nothing is written at all: even a rewrite with equal values but different spacing would break it.

An untouched file is not enough by itself, because the typed divider could still have reached the live calibration. So the case also delivers `kGoodFrame` on the main port and reads the first row of the list. A raw count of 500 gives "12.50" with the stored divider of 40, whereas the discarded divider of 20 would give "25.00", the value that the saving test expects. The case checks the ports as well, both while the window is open and afterwards, since a cancelled calibration that left the main port closed would stop the logger from receiving frames.

For the plot, the check after ticking `GraphDisplay` is only that the window is wider than `widthBefore`. The form declares an outer width of 11160 twips with the plot and 4725 without it, and only the second figure is pinned exactly. At 96 dots per inch these come to 744 and 315 pixels. If the window grew from 315 to just 400 pixels, `EXPECT_GT` would still pass although part of the plot would probably be cut off; an exact comparison with 744 fails. I keep the looser check, because it states the intent and gives a clear message when the window does not grow at all.

The exact width uses the same calculation as the check for the hidden state: convert the outer width with `logicalDpiX()`, then subtract the difference between `frameGeometry()` and `geometry()`. That keeps it correct on a platform that draws a window frame. A shared helper is possible, but for two uses within one test I prefer to leave both figures next to the step they belong to.

The existing plot test ends once the graph is hidden, with no reading delivered after that point. `LivePowerPlot` promises that a reading does nothing while the plot is off, and that switching on does not erase what was drawn earlier. Together these make a stray mark visible: if a reading were drawn while the plot is hidden, it would still be there when the graph is shown again. The new case therefore delivers one frame before the first tick and one after unticking, and expects an empty list of lines both times.

In between, the same case shows the graph, expects 11 grid lines and then 12 after one frame. That middle step matters, because without it a plot that never draws any mark would satisfy the rest. Showing the graph a second time must give 11 lines again, which rules out both a leftover mark and a doubled grid. All of this concerns tests only, and the one new include, `config/calibration.h`, names directly the header that declares the calibration functions used here.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "config/calibration.h"
 #include "main_window_fixture.h"
 #include "platform/qt/form_layout.h"
 #include "platform/qt/picture_box.h"
@@ -32,12 +33,34 @@
   EXPECT_TRUE(serial.isOpen());
   // The new divider is in the live state without a restart.
   EXPECT_EQ(state().calibration.VoltDivider, "20");
+  // The file holds the new divider beside the four values nobody touched.
+  Calibration expected = readCalibration(kSettingsCfg, neutralCalibration());
+  expected.VoltDivider = "20";
+  EXPECT_EQ(readCalibration(folder.read("settings.cfg"), neutralCalibration()), expected);
   EXPECT_EQ(messageLine(), "");
   EXPECT_EQ(textColour(control<QLabel>("ErrorString")), QColor(0, 255, 0));
   EXPECT_EQ(control<QLabel>("Label2")->text(), "");
   serial.deliver(kGoodFrame);
   // The next frame on the main port is scaled with the new divider.
   EXPECT_EQ(listColumn(1)[0], "25.00");  // V 500 at 20 counts per volt
+}
+
+TEST_F(CalibrateButton, LeavingWithoutSavingKeepsTheFileAndTheDividerInForce) {
+  start();
+  dialogs.onModal = [&](QDialog& window) {
+    EXPECT_FALSE(serial.isOpen());
+    EXPECT_TRUE(calibrationSerial.isOpen());
+    test::control<QLineEdit>(window, "BatteryVolts")->setText("20");
+    // Command6 is the way out that drops what was typed.
+    static_cast<Calibrate&>(window).Command6_Click();
+  };
+  control<QPushButton>("CalibrateButton")->click();
+  EXPECT_EQ(dialogs.modalCount, 1);
+  EXPECT_FALSE(calibrationSerial.isOpen());
+  EXPECT_TRUE(serial.isOpen());
+  EXPECT_EQ(folder.read("settings.cfg"), kSettingsCfg);
+  serial.deliver(kGoodFrame);
+  EXPECT_EQ(listColumn(1)[0], "12.50");  // V 500 at the stored 40 counts per volt
 }
 
 using LivePlot = MainWindowTest;
@@ -49,6 +72,9 @@
   // Showing the graph makes the window wider to fit the plot.
   control<QCheckBox>("GraphDisplay")->setChecked(true);
   EXPECT_GT(window().width(), widthBefore);
+  // 11160 twips is the outer width with the plot; the frame's share is taken off.
+  EXPECT_EQ(window().width(), twipsToPixels(11160, window().logicalDpiX()) -
+                                  (window().frameGeometry().width() - window().geometry().width()));
   const size_t grid = plot->display().lines().size();
   // These grid lines count as the plot's baseline, so each reading's mark is counted on top of
   // them.
@@ -72,5 +98,23 @@
                                   (window().frameGeometry().width() - window().geometry().width()));
 }
 
+TEST_F(LivePlot, ReadingsWhileHiddenLeaveNoMarkAndShowingAgainDrawsTheGridAlone) {
+  start();
+  const auto* plot = control<PictureBox>("GraphPlot");
+  auto* shown = control<QCheckBox>("GraphDisplay");
+  serial.deliver(kGoodFrame);  // before the graph was ever shown
+  EXPECT_TRUE(plot->display().lines().empty());
+  shown->setChecked(true);
+  EXPECT_EQ(plot->display().lines().size(), 11u);
+  serial.deliver(kGoodFrame);
+  EXPECT_EQ(plot->display().lines().size(), 12u);  // the grid and one mark
+  shown->setChecked(false);
+  serial.deliver(kGoodFrame);
+  EXPECT_TRUE(plot->display().lines().empty());
+  // Neither the old mark nor the reading that came while hidden is back.
+  shown->setChecked(true);
+  EXPECT_EQ(plot->display().lines().size(), 11u);
+}
+
 }  // namespace
 }  // namespace tamsel::test
